The disabled icons from IkonaGlifu do not look like paler versions of the normal ones. Wherever one shape of a glyph lies on top of another, the lower shape shows through, and the overlap comes out denser than the rest of the icon. On the Ustawienia gear, for instance, the inner ends of the teeth are visible through the disc that is meant to hide them. A disabled icon should be the normal picture faded evenly, with covered parts still covered, at the same overall faintness as today. The normal icons must not change.

Obraz makes both looks of a glyph. For the disabled one it calls setOpacity(0.35) on the painter and then passes that painter to Rysuj. QPainter has no notion of a glyph as a whole, so it applies the opacity to each drawing call separately. Rysuj depends on the opposite: its own comment says that later shapes cover earlier ones. That holds for an opaque painter, but at 0.35 a later shape only tints what lies beneath it.

The gear shows this clearly. Its teeth are rectangles reaching from 4 to 8 units from the centre, and the disc painted after them has a radius of 6, chosen so that it hides their inner ends. In the disabled picture it cannot hide them. The point (9, 4) lies in the upright tooth and also in the disc, so it is blended twice and its opacity becomes 0.35 + 0.65 × 0.35 = 0.5775. A spot where the disc is the only layer has 0.35. The teeth therefore appear as darker patches inside the disc.

The centre of the gear at (9, 9) has the same fault. The grey disc goes down first and the white hole over it, so today the alpha there is about 147 of 255, and the colour is white mixed with the grey underneath. With the fade applied to the finished picture, the normal pixel at that point is plain opaque white, and the disabled pixel is the same white with an alpha of about 89. The point (9, 4) also drops to about 89 and takes the colour that the normal icon has there.

The cause is the order of two steps: the fade comes before the shapes are combined, and it has to come after. So I want Obraz to paint only the full-strength picture, and a small helper, Przygaszony, to draw that finished pixmap once onto a transparent one with the opacity at 0.35. One drawPixmap call is one layer, so every pixel has its alpha scaled by the same factor, whatever was stacked to produce it. This also covers the outline of a shape lying over its own fill, which is probably blended twice today as well.

I considered leaving out the disabled pixmap and letting Qt derive one. That would replace the faint coloured look with the style's own idea of a disabled icon, which is a different design. Rearranging the shapes in Rysuj so that none overlap would mean clipping the geometry glyph by glyph, and the next glyph could bring the fault back. Fading the result needs no knowledge of the shapes.

IkonaGlifu then paints the glyph once, keeps the pixmap, adds it as QIcon::Normal and adds its faded copy as QIcon::Disabled. The bool parameter of Obraz has no purpose left, so it goes. The signature of IkonaGlifu stays as it is, so the toolbar buttons and the dopasuj_ button on the map need no change. The only thing they get that differs is the disabled picture.

Transparent areas stay transparent, because scaling an alpha of zero gives zero, and antialiased edges keep their proportions. Where a single opaque layer was painted, the result is the present 0.35, apart from possible rounding by one step. The copy takes its size from the source pixmap, so the 36 by 36 size is still written in one place. Some comments need care too: the one at the top of the file says that the drawing runs twice, which stops being true, and Rysuj should state that it needs a painter at full opacity.

A test should compare the two modes of the same icon. For Ustawienia at 36 by 36, pixel (18, 18) should be opaque white in the normal image and white with an alpha near 89 in the disabled one, where the present code gives about 147. A broader check can go over every pixel of every Glif and require the disabled alpha to be 0.35 of the normal alpha, with a tolerance of a step or two for rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar's icons and the program's own icon with QPainter, from coordinates written in
  * the code. IkonaGlifu has Obraz prepare a transparent pixmap and a scaled painter, and Obraz
- * hands that painter to Rysuj, which picks the shapes by the Glif value; this runs twice, for the
- * normal and the disabled look. IkonaProgramu works apart from them and repeats one drawing at
- * several sizes. No state is kept between calls, so an icon is painted anew at each request.
+ * hands that painter to Rysuj, which picks the shapes by the Glif value. This gives the normal
+ * look; Przygaszony makes the disabled one by fading the finished picture as a whole.
+ * IkonaProgramu works apart from them and repeats one drawing at several sizes. No state is kept
+ * between calls, so an icon is painted anew at each request.
  */
 #include "ui/Glify.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // Draws in a square of 18 by 18 units; the caller sets the scale. Later shapes cover earlier ones,
 // so the order within a case matters, and a pen or brush stays in force until the next one is set.
+// The painter has to be at full opacity: QPainter applies its opacity to each shape separately, and
+// the covered shapes would show through the later ones.
 void Rysuj(QPainter& p, Glif g) {
     const QColor ciemny(40, 40, 40);
     p.setPen(QPen(ciemny, 1.2));
@@ -99,7 +102,8 @@
             p.restore();
         }
         // With a radius of 6 the disc hides the inner ends of the teeth, which begin at 4, so it
-        // has to come after them.
+        // has to come after them. The disabled look is made from the finished picture, so they
+        // stay hidden there too.
         p.drawEllipse(QRectF(3, 3, 12, 12));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6.5, 6.5, 5, 5));
@@ -151,7 +155,8 @@
     }
 }
 
-QPixmap Obraz(Glif g, bool wylaczony) {
+// The glyph at full strength, which is its normal look.
+QPixmap Obraz(Glif g) {
     QPixmap pix(36, 36);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -159,19 +164,29 @@
     // 36 pixels at a scale of 2 give the 18 units that Rysuj draws in, so the two numbers change
     // together.
     p.scale(2, 2);
-    if (wylaczony)
-        p.setOpacity(0.35);
     Rysuj(p, g);
     return pix;
 }
+
+// A faded copy of a finished picture, for the disabled look. The picture goes down as one layer,
+// so its alpha is scaled evenly, no matter how many shapes overlap in it.
+QPixmap Przygaszony(const QPixmap& pelny) {
+    QPixmap pix(pelny.size());
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, pelny);
+    return pix;
+}
 } // namespace
 
 QIcon IkonaGlifu(Glif g) {
     QIcon ikona;
-    ikona.addPixmap(Obraz(g, false), QIcon::Normal);
+    const QPixmap pelny = Obraz(g);
+    ikona.addPixmap(pelny, QIcon::Normal);
     // Given a pixmap of its own for the disabled state, Qt does not derive one from the normal
     // picture.
-    ikona.addPixmap(Obraz(g, true), QIcon::Disabled);
+    ikona.addPixmap(Przygaszony(pelny), QIcon::Disabled);
     return ikona;
 }
 
